RecordHoldsTheMachineAsCaptured compares a recorded frame's fields only with a second record, so a field filled wrongly the same way in both goes unnoticed. The fields the test sets should also be checked against their known values, so such a mistake fails by name.

The test compares the bytes from `a` up to `game_data` between `got` and `want` with one `memcmp`. That shows the two records agree, but not that either is right. `record_from_machine` is the helper that turns a machine state into a record's fields, and the recorder probably uses it too. If it dropped a field or exchanged two, both sides would carry the same mistake and the comparison would still give 0.

The test already chooses the values it puts into the machine, so I check the record against those directly. In the frame where `f` is 0, `ppuscroll_x` has to be 40 and `ppuscroll_y` has to be 7. If the helper exchanged them, the present `memcmp` would pass because both records would hold 7 and 40, while the named checks fail on both fields. In the frame where `f` is 1, `a` has to be 0x12, `ppumask` 0x1F and `buttons1` 0x40. I keep the `memcmp`, because it also covers fields that the test gives no value of its own, such as the mapper state. Comparing with the `MachineState` would be less direct, since a mistake in the capture would again appear on both sides. Separate expectations also say which field is wrong, whereas a non-zero `memcmp` does not.

The flags need some care. The CPU keeps the negative flag as bit 7 of a result byte, but everything outside the CPU sees it as 0 or 1, so the record's `n` has to be 1 and not 0x80. The composed status byte `p` also contains flags that the test leaves alone, so I mask it with 0x81 and look at negative and carry only. With `f` equal to 1 the masked value is 0x81, and with `f` equal to 0 it is 0x80.

The comment above the test describes only the agreement with `machine_state_capture`, so it has to mention the known values as well. The program's behaviour is untouched; this only makes the test stricter.

@@ -22,7 +22,8 @@
 namespace {
 
 // A recorded frame's fields and memories are those of the machine as
-// machine_state_capture gives it.
+// machine_state_capture gives it, and the fields set here hold the values they
+// were set to, each under its own name.
 TEST_F(DebugServerTest, RecordHoldsTheMachineAsCaptured) {
     for (int f = 0; f < 3; f++) {
         g_cpu.a = static_cast<uint8_t>(0x11 + f);
@@ -59,6 +60,24 @@
         EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(got) + from, reinterpret_cast<const uint8_t*>(&want) + from,
                          to - from),
                   0);
+        // A field that record_from_machine dropped or exchanged could be wrong
+        // in both records alike: the values set above, by name.
+        EXPECT_EQ(got->a, 0x11 + f);
+        EXPECT_EQ(got->x, 0x22);
+        EXPECT_EQ(got->y, 0x33);
+        EXPECT_EQ(got->s, 0xF0 - f);
+        EXPECT_EQ(got->n, 1);
+        EXPECT_EQ(got->c, f & 1);
+        EXPECT_EQ(got->p & 0x81, 0x80 | (f & 1)) << "N and C of the status byte";
+        EXPECT_EQ(got->ppuctrl, 0x88);
+        EXPECT_EQ(got->ppumask, 0x1E ^ f);
+        EXPECT_EQ(got->ppuscroll_x, 40 + f);
+        EXPECT_EQ(got->ppuscroll_y, 7);
+        EXPECT_EQ(got->ppuscroll_x_hud, 3);
+        EXPECT_EQ(got->ppuctrl_hud, 0x01);
+        EXPECT_EQ(got->spr0_split_active, 1);
+        EXPECT_EQ(got->buttons1, 0x80 >> f);
+        EXPECT_EQ(got->buttons2, 0x04);
         EXPECT_EQ(memcmp(got->ram, m.ram, sizeof m.ram), 0);
         EXPECT_EQ(memcmp(got->sram, m.sram, sizeof m.sram), 0);
         EXPECT_EQ(memcmp(got->chr, m.chr, sizeof m.chr), 0);
